Two writer tests, the one where a folder takes the result name and the one that runs under a file-size limit, each spell out the same try block with two identical handlers just to learn whether the writer threw. The rule about which exceptions count as a failed file should stand once, so that the two tests cannot drift apart. What they check must stay the same.

Both tests set raised to false, enter a try block, create a writer, emit points, and then have one handler for SimulationResultFileCloseException and one for SimulationResultBaseException. Both handlers do the same thing: they set raised to true. The only real differences between the two blocks are the mark and the number of points, 7 and 3 in one test, 5 and kPoints in the other. The rest is machinery that hides those values, and if the set of exceptions that mean a failed file ever changes, it has to be changed in both tests alike.

The pair of handlers looks redundant, but it is not. The writer exceptions inherit from SimulationResultBaseException non-publicly, so a handler for the base type does not catch SimulationResultFileCloseException. Collapsing the two handlers into one for the base would let the close exception escape and fail the test. A catch-all would go too far the other way, because an unexpected exception would then pass as a failed file. I therefore keep the two typed handlers and give them a single home, raisesWriteFailure, with a comment that says why both are there.

The helper takes a callable instead of a path and a point count. The writer has to be constructed inside the try block, since its constructor can throw as well, and it also has to be destroyed there, before the test goes on to read standard error. A lambda that holds the writer and its loop keeps both properties: w goes out of scope when the lambda returns or unwinds, and only then does the helper return its result. The writer call and m belong to the fixture, and a lambda written in the test body reaches them directly, so the fixture itself needs no new member.

Take a writer whose emit throws SimulationResultFileCloseException at the first point. Today the first handler sets raised to true; with the helper, the same handler type returns true and raised is initialised with it. If nothing is thrown and the failure shows through resultWriteFailed, as is probably the case for plt, raised stays false today, and the helper returns false. An exception of any other type, such as SimulationResultMallocException, leaves the try block uncaught now and leaves the helper uncaught afterwards.

In the file-size test the order of calls matters. The pipe is set up first, then setrlimit applies the small limit, then the writer runs, and the saved limit comes back straight afterwards. The helper call stands exactly where the try block stands, so the limit covers the same work as before. Since raised gets its value once, it can be const in both tests. No new test is needed: the folder test still requires raised or resultWriteFailed to be true, and the existing checks on the error text stay as they are.

@@ -319,6 +319,21 @@
   EXPECT_EQ(dir.read("r"), plain.read("r"));
 }
 
+// Whether write() ends by an exception of a writer whose file failed. The
+// close exception inherits the base one non-publicly, so each is caught by
+// its own type; any other exception goes on to the test.
+template <class Write>
+bool raisesWriteFailure(Write write) {
+  try {
+    write();
+  } catch (const SimulationResultFileCloseException&) {
+    return true;
+  } catch (const SimulationResultBaseException&) {
+    return true;
+  }
+  return false;
+}
+
 // A result that can be neither replaced nor written in place (here a
 // folder took its name after the start): the run fails with the reason,
 // and nothing is left but that folder.
@@ -335,16 +350,11 @@
   TempDir dir;
   dir.write("r", kEarlier);
   resultWriteFailed = false;
-  bool raised = false;
   testing::internal::CaptureStderr();
-  try {
+  const bool raised = raisesWriteFailure([&] {
     auto w = writer(dir.file("r"));
     for (int k = 0; k < 3; ++k) emitPoint(m, *w, 7, k);
-  } catch (const SimulationResultFileCloseException&) {
-    raised = true;
-  } catch (const SimulationResultBaseException&) {
-    raised = true;
-  }
+  });
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(raised || resultWriteFailed);
   EXPECT_NE(err.find("Error, couldn't write to output file " + dir.file("r") + ": Is a directory\n"),
@@ -381,18 +391,13 @@
   rlimit small = saved;
   small.rlim_cur = limit;
   resultWriteFailed = false;
-  bool raised = false;
   // A pipe, which the limit does not cut.
   kvc::test::StderrPipe capture;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  try {
+  const bool raised = raisesWriteFailure([&] {
     auto w = writer(dir.file("r"));
     for (int k = 0; k < kPoints; ++k) emitPoint(m, *w, 5, k);
-  } catch (const SimulationResultFileCloseException&) {
-    raised = true;
-  } catch (const SimulationResultBaseException&) {
-    raised = true;
-  }
+  });
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
   const std::string err = capture.take();
